The screen capture tool is picked purely from the desktop, the session type and what is installed. A user whose desktop tool works badly, or who prefers another installed one, has no way to say so short of uninstalling it. Let the user name the tool in a user default called ScreenCaptureTool. When the named tool cannot be used, print a warning and keep today's automatic choice.

At present `capture` passes three things to `chooseTool`: the value of XDG_CURRENT_DESKTOP, whether WAYLAND_DISPLAY is non-empty, and `lookup_`. None of them carries a wish of the user. `chooseTool` is documented to take the desktop's own tool first, then any other that works in that kind of session, and the region grab when none is installed. So an installed desktop tool always wins, even if it misbehaves on that machine or the user simply likes another one better.

The preference belongs in the user defaults, because it should outlast a single run. I want to leave `chooseTool` itself alone: it is a public static function whose result depends only on its arguments, and reading a setting inside it would make its answers depend on stored state. Its signature also lives in the header, so an extra parameter would reach beyond this file. Instead, a helper in the anonymous namespace reads ScreenCaptureTool and calls `chooseTool` with a lookup that answers only for the named program. That keeps the session rules in one place, since a tool that does not suit the session is still turned down by the same function. The alternative, mapping names to `Tool` values in the helper, would need its own copy of those rules.

The value is a program name: "gnome-screenshot", "spectacle", "import" or "grim". The last one needs care, because grim only saves a region that slurp has selected, so the filtered lookup has to let slurp through as well when the preference is "grim". Surrounding spaces are trimmed, and a missing or empty value goes straight to the ordinary `chooseTool` call with the unfiltered lookup, so nothing changes for users who never set it. I don't offer a name for the built-in region grab. On Wayland a program may not read the screen, so that choice would need separate handling.

Take an X11 session with XDG_CURRENT_DESKTOP set to "GNOME" and both gnome-screenshot and import installed. With ScreenCaptureTool set to "import", today's call still yields `Tool::gnomeScreenshot`, because the setting is never read. With the helper, the lookup returns an empty path for gnome-screenshot and the real path for import, so the choice is `Tool::imageMagickImport`. If the value is misspelt as "spectacel", the filtered lookup finds nothing and `chooseTool` returns `Tool::regionGrab`. The helper takes that as "not usable", prints a warning containing the name, and repeats the choice with the full lookup, which gives gnome-screenshot again.

Falling back seems better to me than failing the capture, since a stale setting shouldn't disable the command after a tool is uninstalled. Tests should set the default in a temporary settings file, replace the lookup through `setToolLookup` with fake programs, and check which one is started. The cases worth pinning down are an unset value, a usable preference that differs from the desktop's tool, "grim" with and without slurp, and an unknown name that leads back to the automatic choice.

@@ -61,6 +61,30 @@
         return;
     if (QString error = writeJpeg(image, path); !error.isEmpty())
         Diagnostics::printLine(("Warning: the capture stays as it was written: " + error).toStdString());
+}
+
+// The tool the user named in the user default "ScreenCaptureTool", else the one `chooseTool` finds
+// for the desktop. The value is a program name: "gnome-screenshot", "spectacle", "import", or
+// "grim", which brings slurp with it.
+ScreenCapture::ToolChoice preferredTool(const QString& desktop, bool wayland,
+                                        const ScreenCapture::ToolLookup& lookup) {
+    const QString preferred =
+        UserDefaults::standard().stringValue("ScreenCaptureTool").value_or(QString()).trimmed();
+    if (!preferred.isEmpty()) {
+        // With the other programs hidden, `chooseTool` can find only the named tool, and it still
+        // passes over one that does not work in this kind of session.
+        auto onlyPreferred = [&](const QString& program) {
+            const bool wanted = program == preferred || (preferred == "grim" && program == "slurp");
+            return wanted ? lookup(program) : QString();
+        };
+        ScreenCapture::ToolChoice choice = ScreenCapture::chooseTool(desktop, wayland, onlyPreferred);
+        if (choice.tool != ScreenCapture::Tool::regionGrab)
+            return choice;
+        // A stale or misspelt name does not stop the capture.
+        Diagnostics::printLine(("Warning: the preferred screen capture tool cannot be used: " + preferred)
+                                   .toStdString());
+    }
+    return ScreenCapture::chooseTool(desktop, wayland, lookup);
 }
 
 } // namespace
@@ -161,8 +185,8 @@
     target_ = ExportFolder::unusedPath(*folder, ExportFolder::timeName(time, zone), "jpg");
 
     // A session is taken as Wayland when WAYLAND_DISPLAY is set and non-empty.
-    ToolChoice choice = chooseTool(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                   !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), lookup_);
+    ToolChoice choice = preferredTool(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                                      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), lookup_);
     auto finishedTool = [this](int exitCode, const QByteArray& output, const QByteArray&) {
         toolFinished(exitCode, output);
     };
